The phonebook list loses the keyboard focus too easily. A refresh puts back the selected entries but not the focused one. If nothing was selected, for instance because the focused entry is linked to an open session, nothing is put back. After a deletion the focus has no defined place either, so keyboard users start again from somewhere else. A focused entry that is still listed after a refresh should keep the focus. After a deletion the focus should move to the nearest remaining entry, below first and otherwise above, without selecting it. A refresh with nothing selected should not scroll the list.

The refresh handling in onHint remembers one thing, the paths of the selected entries. PB_HINT_REFRESH_BEGIN fills keptPaths_, and PB_HINT_REFRESH_END turns those paths back into indexes and hands them to selectEntries. The focused entry is not recorded at either end, although the comment above the function promises to keep selection and focus. The focus therefore ends up wherever restoring the selection happens to leave it.

The gap is widest when the selection is empty, because the REFRESH_END branch then returns at once. That is an ordinary state in this list: an entry linked to an open session cannot be selected but may be current. Someone who has just opened a session probably has the focus on exactly such an entry. The folders are watched, so a refresh can arrive without any action by the user. The model most likely resets its rows during it, and the view then has no current index.

With several entries selected the symptom is different. Take rows A, B, C and D, with B and D selected and the focus on B. Under the present lines keptPaths_ holds the paths of B and D, and selectEntries puts both back and leaves the focus on the last one, D. Under the new lines focusPath_ also holds B's path, and once the selection is restored the focus returns to B while B and D stay selected.

Deletion has the same weakness in a sharper form. DeleteSelected deletes in a loop and then calls Refresh, and nothing in those lines says where the focus belongs. Remembering the focused path cannot be enough here, because the focused entry is usually one of those being deleted. A list normally moves on to the neighbour in this situation, and that neighbour has to be worked out while the rows still stand as the user saw them.

I therefore add three small helpers to the anonymous namespace. focusedPath answers the path of the current entry, or an empty string when there is none. moveFocus takes a path, finds its entry and row, and makes that row current. stayingNeighbour searches the rows for the nearest entry that is not about to go. They take the view, the model and the document as arguments as each needs them, so the class declaration does not have to change.

For the refresh I store the path in focusPath_, which the PB_HINT_SELECT branch already uses to carry the focus across a reload. A second member would be cleaner on paper, but the meaning is the same and both uses clear the path when they finish. It has to be checked that a refresh never runs between the two steps of a select hint. If it did, the end of the refresh would already have returned the focus and used up the path, so the second step would simply find it empty.

The order inside the REFRESH_END branch matters. selectEntries moves the current index as it goes, so the remembered focus has to be applied after it. The early return has to go as well, since it would skip the focus in the very case where nothing was selected. I put the selection part inside a condition instead, so an empty keptPaths_ still leaves the present selection alone while the focus step runs in both cases.

moveFocus sets the current index through the selection model with NoUpdate. Calling setCurrentIndex on the view itself would apply the view's own selection command, and that could replace the selection just restored. It would also select the neighbour after a deletion, which I do not want: a second press of the delete command would then offer to delete an entry the user never chose. Focus without selection gives the keyboard a starting point and nothing more.

Scrolling needs some care. A Qt item view scrolls to a new current index while its auto-scroll property is on. If a background refresh restores the focus on an entry far from where the user is reading, the list would jump. So moveFocus has a scroll argument, and when it is false it turns auto-scroll off for that one call and then puts the earlier value back. On a refresh I pass whether a selection was restored. In that case the view has probably already scrolled to the last selected entry, and following the focus brings it back to the right place. After a deletion I pass true, because the user has just acted and wants to see where the focus went.

For the neighbour I start from the focused row, or from the row of the first selected entry when nothing has the focus. The search goes down first and turns upward only when no row below stays. With rows A, B, C and D, B and C selected and the focus on B, it passes over C and answers D. With C and D selected and the focus on D there is no row below, so it goes up past C and answers B. Today neither case has a line that decides the focus. If all four entries are selected the answer is the empty path, which moveFocus refuses.

Not every selected entry necessarily goes. DeleteEntry can refuse the default session file, and a file can fail to delete. For that reason DeleteSelected keeps the focused path as well as the neighbour's. After the refresh it tries the focused path first and uses the neighbour only when the focused entry has no row any more. This also covers a focused entry that was not part of the selection: it was never going to be deleted, so it keeps the focus. When deleted is 0 there is no refresh and the focus is not touched.

I remember paths rather than indexes or rows, for the reason the comment above onHint already gives: an entry can have another index afterwards. A row number would be worse still, because the loop removes entries before the refresh even begins. The neighbour search runs after both questions are answered and directly before the loop, so it uses the same indexes as the loop. It takes its own copy of the selected indexes and sorts it, because they arrive in display order and a binary search needs them by value. A large selection then does not make the search quadratic.

Some cases remain as they are on purpose. If the focused entry is no longer listed after a refresh, moveFocus answers false and changes nothing, so the current index stays where restoring the selection left it. If there was no focus at the beginning, the path is empty and the same holds. The count that DeleteSelected returns, its questions and the single Refresh after the loop do not change.

A test should pin down the focus separately from the selection. One case selects two entries, puts the focus on the first, refreshes, and expects both still selected and the first still current. Another puts the focus on a linked entry with nothing selected and expects it to be current after the refresh. For deletion I would check a middle entry, the bottom entry and a selection that includes the refused default session file. In the first two cases the neighbour should be current and selectedEntries should be empty.

@@ -28,6 +28,49 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The path of the entry with the focus, empty without one. The focus stands apart from the
+// selection: an entry linked to an open session cannot be selected but may have the focus.
+std::string focusedPath(const QAbstractItemView* v, const PhoneListModel* m, const ZTPhonebook* doc) {
+  QModelIndex i = v->currentIndex();
+  int e = i.isValid() ? m->entryIndex(i.row()) : -1;
+  PhoneEntry* p = e >= 0 ? doc->entry(e) : nullptr;
+  return p ? p->path() : std::string();
+}
+
+// Gives the focus to the entry of PATH and leaves the selection alone; false when the path has no
+// row. A view scrolls to its new current index while auto-scroll is on, so that is held off when
+// SCROLL is false.
+bool moveFocus(QAbstractItemView* v, const PhoneListModel* m, const ZTPhonebook* doc, const std::string& path,
+               bool scroll) {
+  int e = path.empty() ? -1 : doc->FindEntry(path);
+  int row = e >= 0 ? m->rowOfEntry(e) : -1;
+  if (row < 0) return false;
+  bool autoScroll = v->hasAutoScroll();
+  v->setAutoScroll(autoScroll && scroll);
+  v->selectionModel()->setCurrentIndex(m->index(row, 0), QItemSelectionModel::NoUpdate);
+  v->setAutoScroll(autoScroll);
+  return true;
+}
+
+// The path of the entry nearest to row FROM that is not among GOING: the first one below it in
+// display order, or the nearest above it when no row below stays. Empty when there is neither.
+std::string stayingNeighbour(const PhoneListModel* m, const ZTPhonebook* doc, std::vector<int> going, int from) {
+  // GOING comes in display order; the search needs it by index.
+  std::sort(going.begin(), going.end());
+  auto stays = [&](int row) {
+    int e = m->entryIndex(row);
+    return e >= 0 && doc->entry(e) && !std::binary_search(going.begin(), going.end(), e);
+  };
+  int rows = m->rowCount();
+  int row = from + 1;
+  while (row < rows && !stays(row)) ++row;
+  if (row >= rows) {
+    row = from - 1;
+    while (row >= 0 && !stays(row)) --row;
+  }
+  return row >= 0 ? doc->entry(m->entryIndex(row))->path() : std::string();
+}
 
 }  // namespace
 
@@ -134,7 +177,8 @@
 void ZTPhoneView::openPass(int command, bool) { OpenSelected(command); }
 
 // Asks for confirmation, then whether the backscroll goes too; answering No to the second question
-// still deletes the entries. Returns how many were deleted.
+// still deletes the entries. Afterwards the focus is on the entry that had it or, when that one is
+// gone, on its nearest neighbour, which is not selected. Returns how many were deleted.
 int ZTPhoneView::DeleteSelected() {
   std::vector<int> sel = selectedEntries(SIZE_MAX);
   if (sel.empty()) return 0;
@@ -143,6 +187,12 @@
       plat::IDOK)
     return 0;
   bool withBackscroll = ztutil::utilErrorReport(0, plat::MB_YESNO | plat::MB_ICONEXCLAMATION, 597) == plat::IDYES;
+  // Where the focus goes is worked out while the rows still stand as the user saw them, and kept
+  // as paths because rows and indexes change below.
+  QAbstractItemView* v = currentView();
+  std::string focused = focusedPath(v, model_, doc_);
+  int from = focused.empty() ? model_->rowOfEntry(sel.front()) : v->currentIndex().row();
+  std::string neighbour = stayingNeighbour(model_, doc_, sel, from);
   int deleted = 0;
   {
     WaitCursor wait;
@@ -159,7 +209,11 @@
   }
   // One refresh after the loop: the indexes in sel have to keep their meaning until all of them
   // are handled.
-  if (deleted > 0) doc_->Refresh();
+  if (deleted > 0) {
+    doc_->Refresh();
+    // The focused entry may still be there: it was not selected, or its deletion was refused.
+    if (!moveFocus(v, model_, doc_, focused, true)) moveFocus(v, model_, doc_, neighbour, true);
+  }
   return deleted;
 }
 
@@ -167,18 +221,26 @@
 // because an entry can have another index afterwards.
 void ZTPhoneView::onHint(int hint, int pHint) {
   if (hint == PB_HINT_REFRESH_BEGIN) {
+    // The focus is remembered by itself: the entry that has it need not be selected.
+    focusPath_ = focusedPath(currentView(), model_, doc_);
     keptPaths_.clear();
     for (int e : selectedEntries(SIZE_MAX))
       if (PhoneEntry* p = doc_->entry(e)) keptPaths_.push_back(p->path());
   } else if (hint == PB_HINT_REFRESH_END) {
     // With nothing remembered, the present selection is left as it is.
-    if (keptPaths_.empty()) return;
-    std::vector<int> again;
-    // Each remembered path, exactly as the file system names it, finds its entry again.
-    for (const std::string& p : keptPaths_)
-      if (int i = doc_->FindEntry(p); i >= 0) again.push_back(i);
-    keptPaths_.clear();
-    selectEntries(again);
+    bool hadSelection = !keptPaths_.empty();
+    if (hadSelection) {
+      std::vector<int> again;
+      // Each remembered path, exactly as the file system names it, finds its entry again.
+      for (const std::string& p : keptPaths_)
+        if (int i = doc_->FindEntry(p); i >= 0) again.push_back(i);
+      keptPaths_.clear();
+      selectEntries(again);
+    }
+    // selectEntries leaves the focus on the last entry it found, so the remembered focus is set
+    // after it. Without a selection the list stays where the user scrolled it.
+    moveFocus(currentView(), model_, doc_, focusPath_, hadSelection);
+    focusPath_.clear();
   } else if ((hint & 0xF0000) == PB_HINT_SELECT && doc_->busyDepth() == 0) {
     // The low 16 bits carry the entry index and the bits above them the kind of hint.
     int i = hint & 0xFFFF;
